When the chasing shear refuses a cam because the cut is shorter than the synchronous length, or because the stroke is too short for the cut time, the message gives no figures, so the operator has to guess how far off the settings are. Both messages should also show the length the settings give, the length needed and the parameter codes to change, readable in any interface language.

CheckCamFeasible passes Shear() and Train() straight to shearcam::Check and turns the verdict into a message. The ReturnNeedsLongerCut case formats verdict.needed into its text, so the operator learns which cut length would do. The CutShorterThanSync and StrokeTooShortForCut cases call Message with only a key, so they say that something is too short but not by how much. The synchronous length follows from other settings, so the operator cannot simply look it up in a dialog.

The verdict cannot supply the missing figures, because the engine fills its needed field only for the return check. shearcam::Lengths does provide them: its ls is the synchronous length, whether that comes from the cut time or from the share of the stroke. I therefore keep the shear and the train in locals and give the same values to Check and Lengths, so the figures belong to the inputs that were judged. For the first refusal the given length is cutLength, and for the second it is syncRatio * stroke. The needed length is ls in both.

I could put conversions into the translated texts, as the return message does, but that means changing every language file together with the shipped English text. Instead I keep the translated text from KeyText and append a line made of register codes, numbers and mm, which needs no translation. H1316 is the cut length, and H1504 x H1507 is the stroke times its synchronous share. StrFormat formats in the C locale, so the decimal point does not depend on the user's settings.

Rounding needs care. Take a line speed of 80 m/min, a cut time of 100 ms and a cut length of 100 mm: ls is 80 * 100 / 60, or 133.333... mm. Today the operator sees only the text of key 41. With the change, a second line reads "H1316: 100.000 mm < 133.334 mm". Rounding to the nearest thousandth would show 133.333, and an operator who entered that value would be refused again, since H1316 counts in 0.001 mm. So I round the needed length up to the next thousandth. With a cut length of 500 mm, a stroke of 500 mm and a share of 0.2, the second refusal applies and its line reads "H1504 x H1507: 100.000 mm < 133.334 mm". The given length is rounded normally, so a stroke product that falls short by less than a thousandth can show two equal figures. I accept that rare case.

Keys, captions, return values and the order of the checks stay as they are, and so do the return message and the default case. A test should pin down both example lines after their translated texts, and check that a cut length of 133.334 mm is no longer refused as shorter than the synchronous length. Any existing test that compares either of these two messages in full would need the extra line, so that still has to be checked.

@@ -13,6 +13,8 @@
 #include "platform/HotSpotImage.h"
 #include "shell/core/LangText.h"
 #include "shell/core/VelmoraApp.h"
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +40,16 @@
 constexpr int kStrokeKey = 43;
 constexpr int kReturnKey = 45;
 
+// The line under a refusal's text: the codes that set a length, the length they give and the longer
+// one that is needed (mm). Codes and figures read the same in every language.
+QString Shortfall(const char* codes, double given, double needed)
+{
+    // The length registers count in 0.001 mm. The needed length is rounded up to that step, so
+    // that the figure shown is enough when it is entered.
+    const double enough = std::ceil(needed * 1000.0) / 1000.0;
+    return StrFormat("\n%s: %.3f mm < %.3f mm", codes, given, enough);
+}
+
 // Takes exclusive right and bottom edges and turns them into QRect's inclusive ones: Spot(89, 26,
 // 187, 49) spans (89, 26) to (186, 48), which is 98 by 23 pixels.
 QRect Spot(int left, int top, int right, int bottom)
@@ -168,14 +180,23 @@
 
 bool CZhuiJianView::CheckCamFeasible()
 {
-    // Each refusal shows one message and returns false. Only the return check adds a figure: the
-    // value the engine reports as needed. Any verdict not listed falls to the traits' no-cam
-    // message.
-    const shearcam::ChasingVerdict verdict = shearcam::Check(Shear(), Train());
+    // Each refusal shows one message and returns false. The cut and stroke checks add the given
+    // length and the synchronous length it falls short of, the return check the value the engine
+    // reports as needed. Any verdict not listed falls to the traits' no-cam message.
+    const shearcam::ChasingShear shear = Shear();
+    const shearcam::DriveTrain train = Train();
+    const shearcam::ChasingVerdict verdict = shearcam::Check(shear, train);
+    const double syncLength = shearcam::Lengths(shear, train).ls;
     switch (verdict.check) {
     case shearcam::ChasingCheck::Feasible: return true;
-    case shearcam::ChasingCheck::CutShorterThanSync: Message(kCutShorterKey); return false;
-    case shearcam::ChasingCheck::StrokeTooShortForCut: Message(kStrokeKey); return false;
+    case shearcam::ChasingCheck::CutShorterThanSync:
+        Message(kCutShorterKey,
+                KeyText(kCutShorterKey) + Shortfall("H1316", shear.cutLength, syncLength));
+        return false;
+    case shearcam::ChasingCheck::StrokeTooShortForCut:
+        Message(kStrokeKey, KeyText(kStrokeKey) + Shortfall("H1504 x H1507",
+                                                            shear.syncRatio * shear.stroke, syncLength));
+        return false;
     case shearcam::ChasingCheck::ReturnNeedsLongerCut:
         Message(kReturnKey, LangFormat("IDS_ZhuiJianView_45", verdict.needed));
         return false;
